When one of the broker connection tests fails, the output often does not say why. A failed check for a log line prints only "false", a reconnect that does not come is returned as a plain 60 s wait and can lead to an access past the end of `channels`, and a wrongly accepted junk frame is not named. Please make these failures explain themselves: show the captured log, report a missing reconnect as such, and name the back-off step or junk frame concerned. The scenarios themselves must stay as strict as they are today.

The tests observe the connection through its own `connected()` and `send()`, the fake clock, the captured log, the list of fake channels, and the recorded callbacks. The checks on them are correct, but several reduce what they saw to a bool or a number before googletest gets it. A passing run loses nothing by that. A failing run loses the information needed to find the cause, so I want the failure text to carry it.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("[device] connect failed: boom"))` prints the expression and the value false. That looks the same whether the connection logged nothing or logged the failure with another wording. The check for the handler error already streams `testing::PrintToString(log.lines())` behind the assertion, which shows that the captured lines are worth having. The checks for the failed connect, the socket error and the missing identity do not do so.

I could append the same stream expression to those three checks, but then the next log check would need it again and could easily be written without it. A fixture member `logged()` that returns `testing::AssertionResult` is better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It still decides through `log.contains()`, so exactly the same fragments pass and fail as today. Suppose the captured line is `[device] connection failed: boom`. Today the output is just false, whereas with `logged()` it contains both the fragment that was looked for and that line.

The second weakness is in `timeToNextConnect()`. It advances the fake clock in 100 ms steps until a new channel appears, and it gives up once `waited` reaches 60 s. In that case it returns 60 s exactly as if a connect had taken that long. A caller that compares the result with a lower bound is satisfied by 60000 ms, and a caller that ignores the result learns nothing at all.

The ordering test is such a caller: it ignores the result and goes straight on to `channels[1]->open()`. If the retry never happens, `channels` holds one element, and the index 1 is out of range. That is undefined behaviour, so the test binary may crash instead of reporting a failed test. With `ASSERT_EQ(channels.size(), 2u)` placed before the access, the test stops with a normal failure.

The helper itself should report the missing channel, because it knows best that the wait was in vain. After the loop I compare the number of channels with `before` and raise `ADD_FAILURE()` if it is unchanged. The message gives the time waited, the number of channels, the pending timers, the losses and the log. The number of pending timers is the most useful of these: zero suggests that no retry was scheduled, while a positive number points to a timer that is still waiting or to another sleeper on the clock.

I considered throwing an exception or returning an optional duration instead. Both would change how each caller uses the result, although the callers only need a number. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signature stays and 60 s is still what comes back. The limit itself cannot cause a false alarm, because the header gives 30 s as the excluded upper end of the longest back-off, and 60 s is twice that.

The back-off loop runs the same two comparisons for three ranges. If one fails, the output gives the measured value and the violated bound, but not how many connects had failed by then. A `SCOPED_TRACE` at the top of the loop body adds the number of failed connects and the expected range. For the first step this is 1 failed connect and 1000 to 3000 ms. The trace also applies to a failure raised inside `timeToNextConnect()`, so a missing reconnect in this loop is placed as well.

In the frame test, one binary frame and seven junk texts are sent before a single `EXPECT_TRUE(handled.empty())`. If `{"type":"nope"}` were accepted, the output would say false and leave eight candidates. I move this check behind the binary frame and into the loop, with a trace that quotes the text, so the failure names that very frame. `EXPECT_THAT` with `testing::IsEmpty()` also prints what reached the handler. I clear `handled` after each check, because otherwise one accepted frame would make the following ones fail too.

Clearing the list does not weaken the test, because the check comes first each time. The later comparison with `kRegistered` still demands exactly one handled message from the valid frame. I also check `link->connected()` after each text, since a frame that closed the link would otherwise only be noticed at the end. The final check for an empty log stays in its place, but prints the lines if there are any.

Two smaller checks have the same problem. `EXPECT_EQ(trace.size(), 1u)` shows a count where the entries would show which handler started too early, so I compare with the expected list, which holds only `start slow`. `EXPECT_EQ(losses + changes, 0)` shows a sum, so a result of 1 does not say which callback ran. Two separate comparisons answer that, and they are at least as strict, since two counters that are both zero also have the sum zero.

All of this stays inside the tests, and the connection behaves as before. With a correct connection each added check follows from something the tests already require: junk frames are not handled, the link stays up, and a retry arrives within the documented range. The new failure texts do not need a test of their own. To try them out, it is enough to change an expected fragment locally for a moment and read the output.

@@ -147,15 +147,36 @@
         return std::make_unique<BrokerConnection>(clock, std::move(o));
     }
 
-    // Advances until the next channel is opened; returns the delay it took.
+    // Like log.contains(), but a failed check also prints the captured lines, so a report in other
+    // words can be told from no report at all.
+    testing::AssertionResult logged(const std::string& fragment) const {
+        if (log.contains(fragment)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no captured log line contains " << testing::PrintToString(fragment)
+               << "; captured: " << testing::PrintToString(log.lines());
+    }
+
+    // Advances until the next channel is opened; returns the delay it took. A reconnect that does
+    // not come fails the test here, whatever the caller does with the result.
     core::Duration timeToNextConnect() {
         const std::size_t before = channels.size();
         core::Duration waited{0};
         // Steps of 100 ms round the result up: a delay of 1234 ms is returned as 1300. With no new
-        // channel the loop gives up and returns 60 s.
+        // channel the loop gives up after 60 s, twice the longest back-off.
         while (channels.size() == before && waited < 60s) {
             clock.advance(100ms);
             waited += 100ms;
+        }
+        if (channels.size() == before) {
+            // The 60 s returned below would satisfy a check for a minimum delay, so they must not
+            // be the only sign. No pending timer means that no retry was scheduled.
+            ADD_FAILURE() << "no new channel within " << waited.count()
+                          << " ms; channels so far: " << before
+                          << ", pending timers: " << clock.pendingTimers()
+                          << ", losses: " << losses
+                          << ", log: " << testing::PrintToString(log.lines());
         }
         return waited;
     }
@@ -239,13 +260,16 @@
     auto link = make();
     link->start();
     channels.back()->fail("boom");
-    EXPECT_TRUE(log.contains("[device] connect failed: boom"));
+    EXPECT_TRUE(logged("[device] connect failed: boom"));
     EXPECT_EQ(losses, 0);  // never was up
 
     // These are the ranges of attempts 0, 1 and 2. The upper bound is inclusive here because
     // waiting in 100 ms steps can round 2950 up to 3000.
     const std::pair<int, int> expected[] = {{1000, 3000}, {2000, 6000}, {4000, 12000}};
     for (const auto& [low, high] : expected) {
+        // All steps share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "failed connects so far: " << channels.size()
+                                        << ", expected wait: " << low << " to " << high << " ms");
         const auto waited = timeToNextConnect().count();
         EXPECT_GE(waited, low);
         EXPECT_LE(waited, high);
@@ -308,18 +332,24 @@
     channels[0]->open();
     // The content is valid, but the frame is marked as binary.
     channels[0]->frame({false, QByteArray::fromStdString(kRegistered)});
+    EXPECT_THAT(handled, testing::IsEmpty()) << "the binary frame reached the handler";
+    handled.clear();
     // Covers text that is not JSON, JSON that is not an object, an unknown type, and a known type
     // without its deviceId.
     for (const char* junk : {"", "{not json", "[1,2]", "\"text\"", "42", R"({"type":"nope"})",
                              R"({"type":"device.registered"})"}) {
+        SCOPED_TRACE("text frame " + testing::PrintToString(std::string(junk)));
         channels[0]->text(junk);
-    }
-    EXPECT_TRUE(handled.empty());
+        EXPECT_THAT(handled, testing::IsEmpty());
+        EXPECT_TRUE(link->connected());
+        // Emptied after the check, so one accepted frame is not blamed on those after it.
+        handled.clear();
+    }
     channels[0]->text(kRegistered);
     EXPECT_EQ(handled, std::vector<std::string>{kRegistered});
     EXPECT_TRUE(link->connected());
     // Unreadable frames are dropped without a log line and without closing the link.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(BrokerConnectionTest, MessagesAreHandledInOrderAcrossAwaitsAndReconnects) {
@@ -350,11 +380,13 @@
     // The link drops and comes back while the first handler still waits.
     channels[0]->end();
     timeToNextConnect();
+    // Without a reconnect the test must stop here, before it reads past the end of channels.
+    ASSERT_EQ(channels.size(), 2u);
     channels[1]->open();
     channels[1]->text(R"({"type":"device.registered","deviceId":"three"})");
     // A message from the new channel queues behind those of the old one; the queue belongs to the
     // connection, not to the channel.
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace, std::vector<std::string>{"start slow"});
 
     // Ending the sleep lets the whole queue run within this one advance. "bad" has no end entry
     // because it throws, and the messages after it are still handled.
@@ -362,9 +394,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start slow", "end slow", "start bad", "start two",
                                                "end two", "start three", "end three"}));
     EXPECT_TRUE(
-        log.contains("[device] handler error no such thing\n"
-                     "  std::runtime_error from the handler of \"device.registered\""))
-        << testing::PrintToString(log.lines());
+        logged("[device] handler error no such thing\n"
+               "  std::runtime_error from the handler of \"device.registered\""));
     EXPECT_TRUE(link->connected());
 }
 
@@ -373,7 +404,7 @@
     link->start();
     channels[0]->open();
     channels[0]->error("reset by peer");
-    EXPECT_TRUE(log.contains("[device] socket error reset by peer"));
+    EXPECT_TRUE(logged("[device] socket error reset by peer"));
     EXPECT_FALSE(link->connected());
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(channels[0]->closed);
@@ -419,11 +450,12 @@
     auto link = make();
     link->start();
     channels[0]->open();
-    EXPECT_TRUE(log.contains("[device] connect failed: no identity yet"));
+    EXPECT_TRUE(logged("[device] connect failed: no identity yet"));
     EXPECT_TRUE(channels[0]->closed);
-    EXPECT_TRUE(channels[0]->sent.empty());
+    EXPECT_THAT(channels[0]->sent, testing::IsEmpty());
     EXPECT_FALSE(link->connected());
-    EXPECT_EQ(losses + changes, 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(changes, 0);
 
     // An empty message has the same effect as throwing.
     hello = [] { return BrokerConnection::Message(); };
